When one of the registry list tab tests fails, the output often hides the reason. A row that is missing from the table reads as a blank cell, so a check that expects a blank can even pass. Selecting a missing row goes unnoticed until a button answers that nothing is chosen. The database failure checks report only a count or "false", without the warning's text. Clearing the box log in mid-test loses what came up earlier. A failing test should name the missing row, show the table, quote the boxes in full and list the boxes and dialogs it went through. Passing tests should stay quiet.

These tests drive a tab, let callbacks answer what appears, and then read the table and the log of boxes. When something goes wrong, three of the helpers used along the way lose the information that would explain it. I want the helpers to report the problem where it arises, with enough of the screen's state that nobody needs a debugger for the first look.

The clearest weakness is `cell_of`. It takes `index(row, column)` and reads its data without asking whether the index is valid, and its own comment admits the result: a missed `row_of()` reads as an empty cell. For a check that expects some text this gives a confusing message, because the cell appears to be blank when the row is in fact absent. For a check that expects a blank it is worse, because the check passes.

Take `cell_of(table, -1, 3)` compared with `QString()`. Today the index is invalid, `data()` gives an invalid variant, `toString()` gives an empty string, and the comparison succeeds. With the new lines the same call still returns the empty string, but it first records a failure reading "no cell at row -1, column 3", followed by the table's headers and rows. A row that exists with a truly blank cell has a valid index, so it behaves as before.

I considered making `row_of` itself fail on a miss, since it knows the text that was looked for. Its contract is to return -1 when nothing matches, though, and a test may rightly ask whether a row is absent. A miss is only an error once somebody uses the row, so the check belongs in the functions that use it. The failure then lacks the searched text, but the printed rows show what could have been found, including a name that differs by a space.

`select_row` has the same problem one step later. For a row of -1 it sets an invalid current index, which leaves nothing chosen, and the click that follows gets the message about choosing a row. The test then fails on an unexpected box, far from the cause. The new version records a failure with the row number and the table, and still sets the index, so the behaviour after the report is the one of today. A test that wants no selection on purpose can set an empty `QModelIndex` directly; I still have to check that none reaches that state through `select_row`.

Both reports need the table as text, so I add `table_text`. It reads the model and not the painted view, which means that column widths and cut-off texts do not matter. Every row carries its number, because the numbers are what the tests pass around, and an empty table says so explicitly. It fetches the cells straight from the model instead of through `cell_of`, since `cell_of` calls it when it fails and I do not want the two to depend on each other in a circle.

The second group of weak messages is in the database failure test. There the number of boxes is asserted, and then each box is tested with `startsWith` inside `EXPECT_TRUE`. If three boxes appear, the output says 3 against 2 and does not say which boxes they were. If the wording differs, the output says that an expression was false. Yet the part after the line break, which the checks leave open on purpose, is where the error's own text stands, and that is the first thing one wants to read.

I replace these checks with a fixture helper, `expect_boxes_start_with`, which takes the expected beginnings in order. It compares the number of boxes and then each beginning, and any mismatch quotes the boxes in full. Suppose the expected beginning is "Точки | Не удалось открыть карточку точки.\n" and the box that appeared is "Точки | Другое". The present line reports only false; the new one names box 1, the beginning it should have and the text that came. Nothing becomes looser, because the count and the same prefixes, line break included, are still compared.

One difference needs care. The count is an `ASSERT_EQ` today, so a wrong count ends the test at once, while the helper uses `EXPECT_EQ` and compares only as many boxes as both lists have. In the test of a failing save, the lines after the box check call `last()` on the list of dialogs shown, which is not safe on an empty list. The box count has been an indirect guard for that, so I put a direct one there: an `ASSERT_FALSE` on the emptiness of that list, saying that no card was opened. It passes whenever `last()` has something to read.

The third gap is the history. `reinstall_boxes` installs a fresh responder, and by its comment that forgets the boxes shown so far. This is right for the comparisons, which want only the boxes of one step, but it also means that a warning from an earlier step is gone when a later check fails. A tab shows a load failure as a warning and leaves its table as it was, so such a lost box can be the whole explanation of a wrong row count.

I therefore keep a second record in the fixture, `story`, which nothing clears. The box responder appends each box with its title, its text and the button it gave. The dialog responder appends the dialog's class name and window title before `respond` acts on it, so a warning raised while a card is open stands after that card. `boxes()` goes on reading the log of `MessageBox`, so no comparison sees the new record.

The record is printed in `TearDown`, and only when `HasFailure()` is true. A passing run prints nothing more than today. I print to standard output and do not add a failure, because the story is context and not a finding of its own. Printing first, before the responders are reset, also keeps it independent of what the base tear-down does.

At present the rule for answering boxes exists twice, in `SetUp` and in `reinstall_boxes`, with a comment asking that both be changed together. Recording the story would mean writing it twice as well, and a box recorded in one copy only would make the history misleading. So `SetUp` calls `reinstall_boxes`, and the rule stands in one place: a question gets `answer`, read at the moment of the box, and anything else gets Ok. The comment about keeping the two in step goes, and the one on capturing the fixture moves along with the code.

For the answers I add a small `button_name`, which knows the Yes, No and Ok that the fixture gives and falls back to the number for any other button. No new test case is needed, since the existing tests already run through all these helpers, and a missing row now turns up as a failure in whichever of them meets it. What should be confirmed is that the suite still passes unchanged, and that a deliberately wrong row name once produces the table and the story in the output.

@@ -36,7 +36,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,10 +56,45 @@
     return out;
 }
 
-// With Qt's table models a row of -1 gives an invalid index and so an empty string. A missed
-// row_of() passed in here therefore reads as an empty cell, not as an error.
+// The whole table for a failure message: the headers, then each row behind its number. Reads the
+// model directly, because cell_of() below calls this when it fails.
+std::string table_text(const QTableView *table) {
+    const QAbstractItemModel *model = table->model();
+    QStringList lines;
+    lines.append(QStringLiteral("The table: ") + headers_of(table).join(QStringLiteral(" | ")));
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < model->columnCount(); ++c)
+            row.append(model->index(r, c).data().toString());
+        lines.append(QStringLiteral("  row %1: %2").arg(QString::number(r), row.join(QStringLiteral(" | "))));
+    }
+    if (model->rowCount() == 0)
+        lines.append(QStringLiteral("  no rows"));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The buttons that the fixture answers with, by name; any other one as its number.
+QString button_name(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    default:
+        return QString::number(static_cast<int>(button));
+    }
+}
+
+// A cell that is not there fails the test and shows what the table does hold. Without this a
+// missed row_of() passed in here would read as an empty cell, and a check for a blank cell would
+// pass on it.
 QString cell_of(const QTableView *table, int row, int column, int role = Qt::DisplayRole) {
-    return table->model()->index(row, column).data(role).toString();
+    const QModelIndex index = table->model()->index(row, column);
+    if (!index.isValid())
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << '\n' << table_text(table);
+    return index.data(role).toString();
 }
 
 int row_count(const QTableView *table) { return table->model()->rowCount(); }
@@ -100,16 +137,12 @@
     void SetUp() override {
         SandboxTest::SetUp();
         initialize_database();
-        // Captures the fixture and not the value, so a test can change `answer` between two clicks
-        // without installing anything again. Boxes that are not questions get Ok.
-        MessageBox::set_responder_for_tests([this](const MessageBox::Shown &shown) {
-            if (shown.kind == MessageBox::Kind::Question)
-                return answer;
-            return QMessageBox::Ok;
-        });
+        reinstall_boxes();
         // Without a `respond` the dialog is rejected, so a card that a test did not plan for
         // closes again as cancelled.
         DialogRunner::set_responder_for_tests([this](QDialog &dialog) {
+            story.append(QStringLiteral("  dialog %1 «%2»")
+                             .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle()));
             if (respond)
                 respond(dialog);
             else
@@ -119,6 +152,10 @@
     // Both responders hold a pointer to this fixture, so they are removed before it is destroyed.
     // The order is the reverse of SetUp.
     void TearDown() override {
+        // Only a failed test prints its story, so a passing run stays quiet.
+        if (HasFailure())
+            std::cout << "Boxes and dialogs of the failed test, oldest first:\n"
+                      << story.join(QLatin1Char('\n')).toStdString() << std::endl;
         DialogRunner::reset_for_tests();
         MessageBox::reset_for_tests();
         SandboxTest::TearDown();
@@ -132,19 +169,41 @@
             out.append(shown.title + QStringLiteral(" | ") + shown.text);
         return out;
     }
-    // A fresh responder forgets the boxes shown so far; the answers stay the same.
+    // Checks the number of boxes and how each one begins, for warnings whose later lines are left
+    // open. A mismatch quotes the boxes in full, since those later lines tell what went wrong.
+    static void expect_boxes_start_with(const QStringList &starts) {
+        const QStringList shown = boxes();
+        const std::string in_full = "The boxes in full:\n" + shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(shown.size(), starts.size()) << in_full;
+        for (qsizetype i = 0; i < qMin(shown.size(), starts.size()); ++i)
+            EXPECT_TRUE(shown.at(i).startsWith(starts.at(i)))
+                << "box " << i << " should begin with: " << starts.at(i).toStdString() << '\n' << in_full;
+    }
+    // A fresh responder forgets the boxes shown so far; the answers stay the same, and `story`
+    // keeps what it has.
     void reinstall_boxes() {
-        // The same rule as in SetUp. Change both together, or a test will get other answers after
-        // it has cleared the log.
+        // Captures the fixture and not the value, so a test can change `answer` between two clicks
+        // without installing anything again. Boxes that are not questions get Ok.
         MessageBox::set_responder_for_tests([this](const MessageBox::Shown &shown) {
-            if (shown.kind == MessageBox::Kind::Question)
-                return answer;
-            return QMessageBox::Ok;
+            const QMessageBox::StandardButton given =
+                shown.kind == MessageBox::Kind::Question ? answer : QMessageBox::Ok;
+            story.append(QStringLiteral("  box %1 | %2 -> %3").arg(shown.title, shown.text, button_name(given)));
+            return given;
         });
     }
     // Sets the current index, which is what the edit and delete buttons are tested against. A row
-    // of -1 gives an invalid index and leaves nothing chosen.
-    static void select_row(QTableView *table, int row) { table->setCurrentIndex(table->model()->index(row, 0)); }
+    // that is not in the table fails the test here; otherwise the next click would only say that
+    // nothing is chosen.
+    static void select_row(QTableView *table, int row) {
+        const QModelIndex index = table->model()->index(row, 0);
+        if (!index.isValid())
+            ADD_FAILURE() << "cannot select row " << row << '\n' << table_text(table);
+        table->setCurrentIndex(index);
+    }
+
+    // Every box and dialog answered in this test, in the order they appeared. Unlike boxes() it
+    // is never cleared, so a failure late in a test can be traced to a box of an earlier step.
+    QStringList story;
 
     // Yes by default, so a delete goes ahead unless the test sets No first.
     QMessageBox::StandardButton answer = QMessageBox::Yes;
@@ -372,23 +431,21 @@
     button_of(employments, "refresh_button")->click();
     // Two clicks, two boxes: the employer's delete fails while looking for employments, so the
     // question is never asked.
-    ASSERT_EQ(boxes().size(), 2);
     // Only the part up to the line break is compared; the details after it are left open.
-    EXPECT_TRUE(boxes().at(0).startsWith(QStringLiteral("Работодатели | Не удалось удалить работодателя.\n")));
-    EXPECT_TRUE(boxes().at(1).startsWith(QStringLiteral("Трудоустройства | Не удалось загрузить список трудоустройств.\n")));
+    expect_boxes_start_with({QStringLiteral("Работодатели | Не удалось удалить работодателя.\n"),
+                             QStringLiteral("Трудоустройства | Не удалось загрузить список трудоустройств.\n")});
     // The failed delete must leave the list on screen as it was.
     EXPECT_EQ(row_count(table_of(employers)), 1);
 
     // A card whose lists cannot be read does not open; the tab stays usable.
     get_connection().execute(QStringLiteral("DROP TABLE employers"));
-    // Starts a new log, so that the positions 0 and 1 below belong to the two add clicks.
+    // Starts a new log, so that the two boxes expected below belong to the two add clicks.
     reinstall_boxes();
     // Both cards offer a choice of employers, so both need the table that was just dropped.
     button_of(employments, "add_button")->click();
     button_of(locations, "add_button")->click();
-    ASSERT_EQ(boxes().size(), 2);
-    EXPECT_TRUE(boxes().at(0).startsWith(QStringLiteral("Трудоустройства | Не удалось открыть карточку трудоустройства.\n")));
-    EXPECT_TRUE(boxes().at(1).startsWith(QStringLiteral("Точки | Не удалось открыть карточку точки.\n")));
+    expect_boxes_start_with({QStringLiteral("Трудоустройства | Не удалось открыть карточку трудоустройства.\n"),
+                             QStringLiteral("Точки | Не удалось открыть карточку точки.\n")});
     EXPECT_TRUE(DialogRunner::shown_for_tests().isEmpty());
     EXPECT_EQ(row_count(table_of(locations)), 1);
 }
@@ -868,8 +925,9 @@
         EXPECT_TRUE(stayed_open);
         EXPECT_EQ(kept, c.typed);
         // Two accepts but one box: the first warned, and the second must succeed without a word.
-        ASSERT_EQ(boxes().size(), 1);
-        EXPECT_TRUE(boxes().first().startsWith(c.first_line + QStringLiteral("\n"))) << boxes().first().toStdString();
+        expect_boxes_start_with(QStringList{c.first_line + QStringLiteral("\n")});
+        // The last check of this round reads the last dialog shown, so there has to be one.
+        ASSERT_FALSE(DialogRunner::shown_for_tests().isEmpty()) << "no card was opened";
         // For a new record the query searches by the typed text, so nothing stored gives an empty
         // result and the comparison fails.
         EXPECT_EQ(get_connection().scalar(c.stored_sql).toString(), c.typed);
